The tests for seeded and unseeded runs take the first line of the program's output, and the first agent of a saved state, without checking that there is one. When a run prints nothing, or a state holds no agents, the test has undefined behaviour and may crash instead of failing, which can hide the check that explains the problem. Missing output or missing agents should show up as ordinary test failures. A state without agents must not pass as proof that another seed gives other agents. What the tests expect of a correct program stays the same.

The checks on the announced seed all have the same form: `splitLines(one.out)[0]` is compared with a text such as "Deterministic run, seed 7". `splitLines` returns a vector of strings and drops the empty piece after a final newline, so for an empty text it presumably returns an empty vector. `operator[]` with index 0 on an empty vector is undefined behaviour. The comparison with the first option line in the unseeded test and the comparison of the first agents of two states have the same flaw.

The weakest place is the check of the largest seed. Its status is tested with `EXPECT_EQ(largest.status, 0)`, which records a failure and lets the test go on. Suppose the program is killed by a signal on 18446744073709551615 before it writes anything. The status is then 128 plus the signal number and `out` is empty. The status check fails as it should, but the next statement indexes an empty vector. The test program may crash there, and then the run with seed 0 never starts. Any other tests in the same process would probably be lost too.

In the other tests an `ASSERT_EQ` on the status comes first, so a failed run stops the test in time. That leaves a run that exits with 0 and prints nothing. This is less likely, but it is exactly the kind of regression that a check on the first line should report.

I want a small helper, `firstLine`, that returns the first line or an empty string when there is none. None of the expected texts is empty, so a missing line always fails the comparison, and the failure message shows an empty value next to the expected one. For the output "Deterministic run, seed 0\nOption: groups\n" the present expression and the helper both give "Deterministic run, seed 0". For the output "" the present expression reads an element that does not exist, while the helper gives "" and the check fails normally.

The alternative is an `ASSERT_FALSE` on the line vector in front of each comparison. That would repeat the same guard in every test that checks a first line, and in the seed test it would end the function before the run with seed 0. The helper keeps those two runs independent: a silent failure with the largest seed is recorded, and seed 0 is still tried. Using `at(0)` would avoid the undefined behaviour, but it would replace a readable comparison with an exception that also leaves the test body.

The agents need different treatment, because they are compared with `EXPECT_NE`. An empty string in place of a missing agent would differ from any real agent line, so a state for seed 8 without agents would count as proof that the seed matters. For that reason I keep both agent lists in variables and assert that neither is empty before comparing their first elements. With an empty list for seed 8 and a filled one for the other run, the present line has undefined behaviour, whereas the new assertion fails and names `otherAgents`.

Since a failed assertion leaves the test, I put the comparison of `other.state.txt` with `one.state.txt` ahead of the agent checks. It does not depend on the agents, so it should still be evaluated when a list is empty. The two comparisons have no effect on each other, and their order does not matter when the program works.

For a correct program every comparison sees the same values as before, and no expected text changes. The two new assertions hold in that case as well, because the present comparison already needs a first agent in both states. I see no need for a separate test of `firstLine`: it has only two outcomes, and the seed and option checks rely on the normal one. What these tests have to pin down is still the announced seed, the first option line and the difference between the two seeds.

@@ -58,6 +58,16 @@
     return r;
 }
 
+// The first line of an output, or an empty string when the program printed nothing. Indexing the
+// lines directly would be undefined behaviour in that case, and a crash could hide the failed
+// check that explains it. Compare the result only with a text that is not empty, so that missing
+// output always fails.
+std::string firstLine(const std::string& out)
+{
+    const std::vector<std::string> lines = splitLines(out);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 std::vector<std::string> agentLines(const std::string& state)
 {
     std::vector<std::string> agents;
@@ -76,7 +86,7 @@
     RunResult four = seeded("7", runArgs(4, 30, "four.state"));
     ASSERT_EQ(one.status, 0) << one.out;
     ASSERT_EQ(four.status, 0) << four.out;
-    EXPECT_EQ(splitLines(one.out)[0], "Deterministic run, seed 7");
+    EXPECT_EQ(firstLine(one.out), "Deterministic run, seed 7");
     EXPECT_NE(one.out.find("Done, abort criterion reached after 30 iterations.\n"), std::string::npos);
 
     const std::string state = readFile("one.state");
@@ -91,9 +101,15 @@
     // equalities above would hold even if the seed had no effect.
     RunResult other = seeded("8", runArgs(4, 30, "other.state"));
     ASSERT_EQ(other.status, 0) << other.out;
-    EXPECT_EQ(splitLines(other.out)[0], "Deterministic run, seed 8");
-    EXPECT_NE(agentLines(readFile("other.state"))[0], agentLines(state)[0]);
+    EXPECT_EQ(firstLine(other.out), "Deterministic run, seed 8");
     EXPECT_NE(readFile("other.state.txt"), readFile("one.state.txt"));
+    // A state without agents has no first agent to compare, and it must not count as a difference
+    // made by the seed. These assertions come last because they end the test when they fail.
+    const std::vector<std::string> agents = agentLines(state);
+    const std::vector<std::string> otherAgents = agentLines(readFile("other.state"));
+    ASSERT_FALSE(agents.empty());
+    ASSERT_FALSE(otherAgents.empty());
+    EXPECT_NE(otherAgents[0], agents[0]);
 }
 
 TEST_F(ReproducibleRun, StopAndResumeGiveTheRunThatNeverStopped)
@@ -129,7 +145,7 @@
     EXPECT_EQ(r.out.find("Deterministic run"), std::string::npos);
     // The first line is now the option listing, in the place where a seeded run announces its
     // seed.
-    EXPECT_EQ(splitLines(r.out)[0], "Option: groups");
+    EXPECT_EQ(firstLine(r.out), "Option: groups");
 }
 
 TEST_F(ReproducibleRun, SeedMustBeAnUnsignedNumber)
@@ -150,9 +166,10 @@
     }
     RunResult largest = seeded("18446744073709551615", runArgs(1, 1, "max.state"));
     EXPECT_EQ(largest.status, 0) << largest.out;
-    EXPECT_EQ(splitLines(largest.out)[0], "Deterministic run, seed 18446744073709551615");
-    // Zero is a seed like the others and does not mean an unseeded run.
+    EXPECT_EQ(firstLine(largest.out), "Deterministic run, seed 18446744073709551615");
+    // Zero is a seed like the others and does not mean an unseeded run. It is tried even if the
+    // largest seed failed, since none of the checks above ends the test.
     RunResult zero = seeded("0", runArgs(1, 1, "zero.state"));
     EXPECT_EQ(zero.status, 0) << zero.out;
-    EXPECT_EQ(splitLines(zero.out)[0], "Deterministic run, seed 0");
+    EXPECT_EQ(firstLine(zero.out), "Deterministic run, seed 0");
 }
